A BackgroundProcess deletes its output file when it is destroyed, so what a server or publisher wrote is gone unless the test printed it. Let whoever runs the tests set KELVO_PROCESS_OUTPUT_DIR to a directory, created if missing, where these files are kept after the process object is gone. A kept file should carry the program's name and close with its command line and exit code or signal. A program that cannot start should leave no file, and an unusable directory should raise std::runtime_error. With the variable unset or empty, nothing changes. Reading it once per test binary is enough.

The constructor creates a file called kelvo-process-XXXXXX.log in the system's temporary directory and passes its descriptor to detail::spawn for both standard output and standard error. The destructor calls stop() and then removes that file. The text therefore lives exactly as long as the object, and the only way to see it is for the test to call output() in time. Many assertions do stream output() into their failure message, but a check that forgets to, or a failure that only makes sense next to a second program's log, leaves nothing to read afterwards.

The need belongs to the person running the tests, not to the test that is written, and that decides the shape of the option. A constructor argument or a setter would have to be declared in the header and then passed at each place that starts a program, which means changing and rebuilding tests to investigate one failure. An environment variable reaches every BackgroundProcess in the binary without touching a test. I call it KELVO_PROCESS_OUTPUT_DIR and describe it at the top of this source file.

The variable could be a plain switch that merely skips the removal. I prefer a directory, because the temporary directory is shared with everything else on the machine and kelvo-process-XXXXXX.log says nothing about which program wrote it. A directory of its own can be collected or deleted as a whole. Inside it the file takes the last component of argv[0] as its prefix, so a program started as sh gets sh-XXXXXX.log, with the six letters filled in by mkostemps as they are now. The suffix is still ".log", so the 4 passed to mkostemps remains correct, and parallel test binaries can share the directory without clashing.

The constructor and the destructor must agree on whether a file is kept. The class has no member for that, and reading the variable separately in both places would go wrong if a test changed the environment in between: a temporary file could be left behind, or a kept one deleted. I read the variable once into a function-local static, so both places get the same answer for the whole run. The static is initialized during the first constructor call, before that constructor finishes, so it also outlives a BackgroundProcess that itself has static storage duration.

A relative value needs care for a similar reason. If a test changes the working directory, a relative path stored in outputFile_ would point somewhere else by the time output() or the destructor uses it. Converting the value with std::filesystem::absolute when it is read settles the location once. An empty value counts as unset, because emptying a variable is a common way to switch such an option off in a shell or a CI configuration.

The directory is created on demand with create_directories, which also accepts one that already exists. If that fails, the constructor throws std::runtime_error with the directory and the system's reason in the message. Falling back silently to the temporary directory would be worse, since the user asked for files and would find none. The header already promises std::runtime_error when a program cannot be started, so callers meet no new exception type.

The failure path in the constructor stays as it is. When detail::spawn throws, the file is removed there, and I want that for the kept directory as well: the program never ran, so the file would be an empty leftover, while the exception already carries the explanation. Only the comment there grows to say so. An empty argv has no first element to take a name from, so the name falls back to "process" and the decision about such an argv is still left to detail::spawn.

A kept log is read away from the test, so it should say what was run and how it ended. The destructor has both facts once stop() returns: argv_ and the exit code. It appends one line with the arguments in quotes, so that an argument containing spaces stays recognizable, followed by the exit code or, for a negative value, the signal number. A newline goes first, because the output may stop in the middle of a line. Since this happens only in the destructor, output() can never return that line, and tests that compare output() with an exact string are not affected.

Take a process started with {"sh", "-c", "echo hello; exit 4"}. Today its file holds "hello" and disappears with the object. With the variable set to /tmp/logs, a file such as /tmp/logs/sh-Ab12Cd.log remains, containing hello, a blank line and then "sh" "-c" "echo hello; exit 4" ended with exit code 4. For a {"sleep", "60"} that the destructor's SIGTERM ends, stop() returns -15 on Linux, and the last line reads "sleep" "60" ended by signal 15. With the variable unset, both files are removed as before.

The destructor must not throw, which is why the removal uses the error_code overload. The append fits that rule: std::ofstream reports a failed open or write through its state and not through an exception, so a directory deleted during the run costs the kept file but does not make the destructor throw. One limit I accept is a helper process that outlives the program and still writes to the inherited descriptor, because it could overwrite that line. Opening the file with O_APPEND would prevent this, but it would also alter the descriptor that programs get in the default case.

A test should pin down both modes. Because the variable is read once, the kept mode needs its own test binary, or one run with the variable set before the first BackgroundProcess is created. It should check that exactly one file with the program's name remains after destruction, that it starts with the program's output, and that its last line gives the exit code, with a second case for a signal. A program that does not exist should leave the directory empty. The existing process tests, run without the variable, cover the default mode.

@@ -1,4 +1,10 @@
 // A program running beside a test, stopped and reaped by its owner.
+//
+// To keep what such programs write, name a directory in the environment of the test binary:
+//
+//   KELVO_PROCESS_OUTPUT_DIR=/tmp/logs ctest      // leaves files such as /tmp/logs/sh-Ab12Cd.log
+//
+// Each file then ends with the command line and the way the program ended.
 #include "kelvo_testing/background_process.h"
 
 #include <fcntl.h>
@@ -9,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <thread>
 
@@ -23,10 +31,54 @@
 // either may notice a change about 10 ms late.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+constexpr const char* kOutputDirVariable = "KELVO_PROCESS_OUTPUT_DIR";
+
+// The directory that keeps the output files; nothing when the variable is unset or empty. It is
+// read once, so the constructor and the destructor always agree, and made absolute, so a later
+// change of the working directory does not move it.
+const std::optional<std::filesystem::path>& keptOutputDir() {
+  static const auto dir = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(kOutputDirVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return dir;
+}
+
+// The mkostemps pattern for the output of argv: named after the program in keptOutputDir, which is
+// created when it is missing, or else in the system's temporary directory.
+std::string outputPattern(const std::vector<std::string>& argv) {
+  const auto& dir = keptOutputDir();
+  if (!dir) return (std::filesystem::temp_directory_path() / "kelvo-process-XXXXXX.log").string();
+  std::error_code error;
+  std::filesystem::create_directories(*dir, error);
+  if (error) {
+    throw std::runtime_error("cannot create the output directory " + dir->string() + ": " + error.message());
+  }
+  // What to do about an empty argv is left to spawn; here it only needs some name.
+  const std::string program =
+      argv.empty() ? std::string("process") : std::filesystem::path(argv.front()).filename().string();
+  return (*dir / (program + "-XXXXXX.log")).string();
+}
+
+// Closes a kept file with the command line and the way the program ended. The destructor calls
+// this, so a file that cannot be written is passed over in silence.
+void appendEnding(const std::filesystem::path& file, const std::vector<std::string>& argv, int exitCode) {
+  std::ofstream out(file, std::ios::app);
+  // The program's output may stop in the middle of a line.
+  out << '\n';
+  for (const std::string& arg : argv) out << std::quoted(arg) << ' ';
+  if (exitCode < 0) {
+    out << "ended by signal " << -exitCode << '\n';
+  } else {
+    out << "ended with exit code " << exitCode << '\n';
+  }
+}
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) : argv_(argv) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-process-XXXXXX.log").string();
+  std::string pattern = outputPattern(argv_);
   // The 4 is the length of ".log", the suffix mkostemps leaves alone. It writes the chosen name
   // into pattern itself, so outputFile_ can only be set afterwards.
   const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
@@ -36,7 +88,8 @@
     pid_ = detail::spawn(argv_, fd, fd, true);
   } catch (...) {
     ::close(fd);
-    // A constructor that throws gets no destructor call, so the file has to be removed here.
+    // A constructor that throws gets no destructor call, so the file has to be removed here. That
+    // holds in keptOutputDir too: the program never ran, so there is no output to keep.
     std::filesystem::remove(outputFile_);
     throw;
   }
@@ -44,7 +97,11 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  stop();
+  const int exitCode = stop();
+  if (keptOutputDir()) {
+    appendEnding(outputFile_, argv_, exitCode);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove(outputFile_, ignored);
